The check that the chooser is modal to its owner repeats the search for the open chooser window that the chooser dialog fixture already has. If the title or the visibility rule changes, both copies must be found and updated. Keep that search in one place, with the same checks still made.

The rule for recognising the open chooser is written twice. `OpenChooser` in `ChooserDialogTest` walks `QApplication::topLevelWidgets()` and takes the visible widget titled 色の設定. The owner test has the same loop, with the same title literal and the same `qobject_cast`, inside its `WaitUntil` condition. The second copy probably exists because `OpenChooser` is a protected static member and the owner test uses a fixture that does not derive from `ChooserDialogTest`. If the title changes and only one copy follows, the other test waits until `WaitUntil` gives up, which by default takes 20000 ms, and the failure says little about the cause.

`OpenChooser` uses no fixture state, so I make it a free function just above `ChooserDialogTest`, and the owner test calls it. Making the member public would also work, but then one test would have to name another fixture's class to find a window. Deriving the owner test's fixture from `ChooserDialogTest` would bring in a record and a set-up that have nothing to do with modality. Any unqualified call to `OpenChooser()` inside the class still resolves to the free function, so those calls should need no change.

There is one small difference in the owner test. Its present loop has no early exit, so with two visible windows of that title it keeps the last, while `OpenChooser` returns at the first. The test opens a single chooser, so this should not matter. With no match, both forms leave `chooser` null and the wait continues. With one visible chooser dialog, both give that dialog. A visible window with another title, such as the launcher's, which probably has its own, is skipped by both.

No new test is needed, because the owner test itself exercises the shared search. Its expectations stay as they are: `windowModality()` equals `Qt::WindowModal`, and `parentWidget()` is the launcher's widget. `chooser` is still assigned inside the condition, so `ASSERT_TRUE` still guards the lines that dereference it.

@@ -93,16 +93,17 @@
     }
 }
 
+// The chooser is found as the visible top-level window with the chooser's title.
+QDialog* OpenChooser() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowTitle() == QStringLiteral("色の設定"))
+            return qobject_cast<QDialog*>(widget);
+    return nullptr;
+}
+
 // The chooser dialog itself, driven as a user would.
 class ChooserDialogTest : public ColourChooserTest {
 protected:
-    // The chooser is found as the visible top-level window with the chooser's title.
-    static QDialog* OpenChooser() {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowTitle() == QStringLiteral("色の設定"))
-                return qobject_cast<QDialog*>(widget);
-        return nullptr;
-    }
     static QPushButton* Button(QDialog* chooser, const QString& text) {
         for (QPushButton* button : chooser->findChildren<QPushButton*>())
             if (button->text() == text) return button;
@@ -288,12 +289,7 @@
         record.rgbResult = RGB(255, 0, 0);
         QTimer::singleShot(0, [launcher] {
             QDialog* chooser = nullptr;
-            ASSERT_TRUE(dialogtest::WaitUntil([&] {
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (widget->isVisible() && widget->windowTitle() == QStringLiteral("色の設定"))
-                        chooser = qobject_cast<QDialog*>(widget);
-                return chooser != nullptr;
-            }));
+            ASSERT_TRUE(dialogtest::WaitUntil([&] { return (chooser = OpenChooser()) != nullptr; }));
             // The chooser is modal to its window, not the whole application, and its parent is the
             // widget behind the launcher handle.
             EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
